The menu tests barely cover what happens to a finger between touching and lifting. No case slides a finger from one item to another, holds a second finger down during a press, or cancels a touch. The layer below the menu counts only touches that begin. A menu that mixed up its items or fingers could therefore pass. Please cover these situations, including overlapping items, a scaled root and the toggle. Also check that the layer sees no later event of a touch that the menu claimed. Existing checks must stay, and engine code must not change.

The opening comment says that a case sends press, move and lift events and then reads the `pressed` list or the selected state of the item. That describes the gap well. A menu tracks one finger from touch to release, but the cases mostly look at the two ends of that track. What the menu believes in between, and what it does when the track ends without a lift, is hardly checked.

The contract itself is clear. `Menu.h` says that moving off an item unselects it, that moving onto another item selects that one, and that one touch at a time is tracked. It also declares `getSelectedItem()`, the item a finger is on now, and an `onTouchCancelled` override. These are promises to the game screens, so a test can expect them without relying on how the menu keeps its state.

`TouchCounter` has the same limit one level down. It has a single counter, `began`, fed by `onTouchesBegan`. If the dispatcher swallowed the beginning of a claimed touch but passed its moves or its lift to the layer, `began` would stay at 0 and the test would pass. A layer under a menu would then receive the end of a touch whose start it never saw. I want a counter for each phase: `moved`, `ended` and `cancelled`, each adding the number of fingers as `began` does.

The case about the layers below is the natural place to use them. Today finger 1 lifts at (200, 100), `pressed` holds one entry and `began` is 0. Finger 2 then touches and lifts at (600, 400), after which `began` is 1 and `pressed` still holds one entry. Nothing moves in that sequence. I let finger 1 move to (210, 110) before lifting, which is still on the item, and expect `moved` and `ended` to be 0 as well.

Finger 2 can carry a stronger check. It still begins at (600, 400) on no item, but it now slides to (200, 100) and lifts there. Because the touch was not claimed when it began, the item must stay unselected, `pressed` must stay at one entry, and the layer must end with `began`, `moved` and `ended` all at 1. A menu that reacted to a finger merely passing over it would pass with the present lift at (600, 400) and fail with the new one.

Sliding between two items needs a case of its own. I put one item at (200, 100) and one at (400, 100). Each picture is 100 wide, so the items cover x 150 to 250 and x 350 to 450, and x 300 is a real gap. The finger goes from the left item to the gap and then to the right item. The menu should report `left`, then null, then `right`, and the lift should press only `right`. Checking both `getSelectedItem()` and `isSelected()` matters, because a menu could move its own pointer and forget to unselect the item it left.

Sliding also has to respect items that cannot be pressed. `Menu.h` speaks of an enabled, visible item where a touch begins, and the same lookup, `itemForTouch`, probably serves the moves too. I add a disabled item and a hidden one, and slide onto each from a usable item. In both rounds the selection should become null, and the lift should leave `pressed` empty.

For the second finger I hold finger 1 on the left item while finger 2 touches, moves and lifts elsewhere. Until finger 1 lifts, the left item stays selected and nothing is pressed; then exactly the left item is pressed. A third finger on the right item must work afterwards, which shows that the menu went back to waiting. I do not state whether the second finger's touch reaches a layer below, since the header only promises that one touch is tracked.

A cancelled touch is the other way a track ends. `Director` offers `touchesCancelled` with the same finger and point arguments as the other phases, so a small `cancel` helper beside `button` is enough. It can live in this fixture because the shared one needs no change for it. After a cancel the item is unselected, the menu reports null and nothing is pressed. A later finger must then press normally, since a menu still tracking the lost finger would ignore all further touches. The layer's `cancelled` counter stays at 0 for the claimed touch and becomes 1 for a touch that began on no item.

The table of menus that cannot take touches gains two checks per row. Each row already expects the item to be unselected and `began` to be 1. I add that `getSelectedItem()` is null and that `ended` is 1, so the layer receives the lift as well as the start. The `menu` there is a `RefPtr`, so asking it is safe even in the row where it has left its parent.

The overlap case stops after one press at x 210, which `high` takes. `high` covers x 170 to 270 and `low` covers x 150 to 250, so at x 160 only `low` lies under the finger. Sliding a second press from 210 to 160 must unselect `high`, select `low` and press `low` on lifting. That gives two entries in `pressed`, `high` first and `low` second, and shows that the topmost item is looked up again during a slide.

The scaled root deserves the same treatment, because moves could be converted differently from the first touch. The doubled item ends at x 500 on screen. Finger 2 begins at (490, 230), which is inside it, and a move to (510, 230) is the design point (255, 115), just past the edge at 250. The item must be unselected there and selected again back at (490, 230). The existing lift and its count of one press follow unchanged.

For the toggle, an abandoned press must not advance the index. At the end of its case `setSelectedIndex(0)` has brought `off` back, so I clear `seen` there and abandon two presses, one by sliding to x 300 and one by cancelling. `off` must lose its press state both times, the index must stay 0 and `seen` must remain empty. Clearing first keeps this check independent of whatever the calls to `setSelectedIndex` may have done.

I considered calling the menu's touch methods directly with hand-made `Touch` objects, which would give finer control. That would bypass the dispatcher, which decides who owns a touch, and ownership is half of what these cases are about. Going through the director also keeps the new cases in the form of the old ones. The only other helper I want is `buttonAt`, since cases with several items would otherwise repeat the position calls. The opening comment must then mention cancel events, the item reported by the menu and the new groups of cases.

@@ -1,10 +1,11 @@
 /*
  * Drives menus with simulated fingers and checks which item, if any, gets pressed. A case puts
- * items into a menu on the scene, sends press, move and lift events by finger number, then reads
- * the `pressed` list filled by the item callbacks or the selected state of the item. A layer that
- * counts touches shows whether a touch the menu did not claim travels on, and a headless host
- * captures pixels where the picture matters. Overlap, scaling, missing pictures, removal during a
- * press and the toggle item have cases of their own.
+ * items into a menu on the scene, sends press, move, lift and cancel events by finger number, then
+ * reads the `pressed` list filled by the item callbacks, the selected state of the items or the
+ * item the menu reports under the finger. A layer that counts touches shows whether a touch the
+ * menu did not claim travels on, and a headless host captures pixels where the picture matters.
+ * Sliding between items, a second finger, cancelled touches, overlap, scaling, missing pictures,
+ * removal during a press and the toggle item have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,19 @@
         // Counts fingers and not events: one event with two touches adds 2.
         began += static_cast<int>(touches.size());
     }
+    void onTouchesMoved(const TouchList& touches) override {
+        moved += static_cast<int>(touches.size());
+    }
+    void onTouchesEnded(const TouchList& touches) override {
+        ended += static_cast<int>(touches.size());
+    }
+    void onTouchesCancelled(const TouchList& touches) override {
+        cancelled += static_cast<int>(touches.size());
+    }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 class MenuTest : public UiTest {
@@ -51,6 +64,18 @@
                                      [this](Node* sender) { pressed.push_back(sender); });
     }
 
+    // The same item already placed, for cases with several items side by side.
+    MenuItemImage* buttonAt(float x, float y) {
+        MenuItemImage* item = button();
+        item->setPosition(x, y);
+        return item;
+    }
+
+    // The system takes the finger away; the player did not lift it.
+    static void cancel(int id, float x, float y) {
+        Director::getInstance().touchesCancelled({{id, {x, y}}});
+    }
+
     // Holds senders in the order of their presses, for counting and comparing; it does not keep
     // the nodes alive.
     std::vector<Node*> pressed;
@@ -99,6 +124,53 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(MenuTest, SlidingOntoAnotherItemSelectsAndPressesThatOne) {
+    // The items cover x 150..250 and 350..450, which leaves a gap around x 300.
+    MenuItemImage* left = buttonAt(200, 100);
+    MenuItemImage* right = buttonAt(400, 100);
+    Menu* menu = Menu::create({left, right});
+    scene->addChild(menu);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    press(1, 200, 100);
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    move(1, 300, 100);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(left->isSelected());
+    move(1, 400, 100);
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_FALSE(left->isSelected());
+
+    lift(1, 400, 100);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], right) << "the item under the finger at the end is the pressed one";
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledOrHiddenItemSelectsNothing) {
+    MenuItemImage* usable = buttonAt(200, 100);
+    MenuItemImage* disabled = buttonAt(400, 100);
+    MenuItemImage* hidden = buttonAt(600, 100);
+    disabled->setEnabled(false);
+    hidden->setVisible(false);
+    Menu* menu = Menu::create({usable, disabled, hidden});
+    scene->addChild(menu);
+
+    for (MenuItemImage* target : {disabled, hidden}) {
+        SCOPED_TRACE(target == disabled ? "disabled" : "hidden");
+        const float x = target->getPositionX();
+        press(1, 200, 100);
+        EXPECT_EQ(menu->getSelectedItem(), usable);
+        move(1, x, 100);
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        EXPECT_FALSE(target->isSelected());
+        lift(1, x, 100);
+        EXPECT_TRUE(pressed.empty());
+    }
+}
+
 TEST_F(MenuTest, MenuTakesItsTouchesBeforeTheLayersBelowAndLeavesTheRest) {
     MenuItemImage* item = button();
     item->setPosition(200, 100);
@@ -109,15 +181,22 @@
     frames(1);
 
     press(1, 200, 100);
-    lift(1, 200, 100);
+    move(1, 210, 110);
+    lift(1, 210, 110);
     EXPECT_EQ(pressed.size(), 1u);
     EXPECT_EQ(layer->began, 0) << "the menu swallows the touch it claims";
+    EXPECT_EQ(layer->moved, 0) << "and everything that follows in that touch";
+    EXPECT_EQ(layer->ended, 0);
 
     press(2, 600, 400);  // on no item
-    lift(2, 600, 400);
-    // The touch on no item goes on to the layer, while the press count stays at the one from
-    // before.
+    move(2, 200, 100);   // onto the item, too late to be claimed
+    EXPECT_FALSE(item->isSelected());
+    lift(2, 200, 100);
+    // The touch that began on no item goes on to the layer in all its phases, while the press
+    // count stays at the one from before.
     EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->moved, 1);
+    EXPECT_EQ(layer->ended, 1);
     EXPECT_EQ(pressed.size(), 1u);
 }
 
@@ -159,6 +238,8 @@
         EXPECT_TRUE(pressed.empty());
         EXPECT_FALSE(item->isSelected());
         EXPECT_EQ(layer->began, 1);
+        EXPECT_EQ(layer->ended, 1);
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
         // Both go, so that the next case's touch meets no menu or layer but its own.
         parent->removeFromParent();
         layer->removeFromParent();
@@ -193,6 +274,16 @@
     lift(1, 210, 100);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0], high);
+
+    // At x 160 only low lies under the finger, so sliding there hands the selection to it.
+    press(2, 210, 100);
+    EXPECT_TRUE(high->isSelected());
+    move(2, 160, 100);
+    EXPECT_FALSE(high->isSelected());
+    EXPECT_TRUE(low->isSelected());
+    lift(2, 160, 100);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[1], low);
 }
 
 TEST_F(MenuTest, HitTestFollowsTheScaledScreenRoot) {
@@ -209,6 +300,10 @@
     lift(1, 200, 100);
     EXPECT_TRUE(pressed.empty());
     press(2, 490, 230);  // design point (245, 115)
+    move(2, 510, 230);   // design point (255, 115): just past the edge
+    EXPECT_FALSE(item->isSelected());
+    move(2, 490, 230);
+    EXPECT_TRUE(item->isSelected());
     lift(2, 490, 230);
     EXPECT_EQ(pressed.size(), 1u);
 }
@@ -224,6 +319,60 @@
     press(1, 200, 100);
     lift(1, 200, 100);
     EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(MenuTest, SecondFingerDoesNotDisturbThePressOfTheFirst) {
+    MenuItemImage* left = buttonAt(200, 100);
+    MenuItemImage* right = buttonAt(400, 100);
+    Menu* menu = Menu::create({left, right});
+    scene->addChild(menu);
+
+    press(1, 200, 100);
+    press(2, 400, 100);
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    EXPECT_FALSE(right->isSelected()) << "one touch at a time is tracked";
+    move(2, 300, 100);
+    EXPECT_TRUE(left->isSelected()) << "only the first finger moves the selection";
+    lift(2, 400, 100);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(left->isSelected());
+
+    lift(1, 200, 100);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], left);
+
+    // With the first finger gone the menu waits for a new one again.
+    press(3, 400, 100);
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    lift(3, 400, 100);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[1], right);
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsWithoutPressing) {
+    MenuItemImage* item = buttonAt(200, 100);
+    Menu* menu = Menu::create({item});
+    scene->addChild(menu);
+    auto* layer = makeAutoreleased<TouchCounter>();
+    scene->addChild(layer, -1);
+    frames(1);
+
+    press(1, 200, 100);
+    EXPECT_TRUE(item->isSelected());
+    cancel(1, 200, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(layer->cancelled, 0) << "the cancelled touch belonged to the menu";
+
+    // A menu still tracking the lost finger would ignore this one.
+    press(2, 200, 100);
+    lift(2, 200, 100);
+    EXPECT_EQ(pressed.size(), 1u);
+
+    press(3, 600, 400);  // on no item
+    cancel(3, 600, 400);
+    EXPECT_EQ(layer->cancelled, 1);
 }
 
 TEST_F(MenuTest, PressThatRemovesTheMenuIsSafe) {
@@ -282,6 +431,20 @@
     // does not show.
     toggle->setSelectedIndex(0);
     EXPECT_EQ(toggle->selectedItem(), off);
+
+    // A press given up, by sliding off or by a cancelled touch, neither moves the index nor runs
+    // the callback.
+    seen.clear();
+    press(1, 200, 100);
+    EXPECT_TRUE(off->isSelected());
+    move(1, 300, 100);
+    EXPECT_FALSE(off->isSelected());
+    lift(1, 300, 100);
+    press(1, 200, 100);
+    cancel(1, 200, 100);
+    EXPECT_FALSE(off->isSelected());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
